DynamicSize only works for horizontal views. In a vertical view whose elements differ in height, SetIndex and MoveToIndex leave the content where it is, and the current index, swipes, the Next button and the enlargement near the current position treat the other elements as if they had one element's height. We need vertical lists with uneven rows, so such a view should page by the real heights, rest at the start of an element and report it through OnSelectIndex. MoveToIndex should glide in any vertical view, with a newer glide replacing a running movement. Horizontal views must behave as they do now.

The gap is easiest to see in MoveToIndex. It starts IndexMovement only when Axis() is 0, so in a vertical view it just calls UpdateScale(true) and the content stays where it is. SetIndex hands dynamic views to MoveToIndex, so with DynamicSize set a vertical view cannot be sent to an element by either call. IndexMovement itself sums widths and moves axis 0, so dropping the axis check would not be enough.

The other vertical code has a related problem: it multiplies one height instead of adding up the real ones. The vertical branch of UpdateImageIndex divides the content position by Height(0) plus spacing. SwipeTravel uses Height(m_currentElement) as the page length, NextButtonClick takes the content to be that height times the number of elements, and UpdateScale places element i at i times its own height. Each of these is right only when all heights are equal.

Take heights 200, 300 and 300 with spacing 20, in a view 300 tall. The elements start at 0, 220 and 540. A drag of 150 units from the top makes the index 150 / 220 = 0.68, which rounds to 1, so SwipeTravel reads a height of 300 and returns 320 - 150 = 170. The content ends at 320, which is 100 units past the start of element 1, and the closing SetIndex cannot correct it because MoveToIndex does not move a vertical view. Under the new lines the swipe goes from element 0 to element 1, whose start is 220, so the travel is 70 and the view rests at 220.

The Next button fails in the opposite direction. With heights 100, 400 and 400, spacing 20 and a view 400 tall, the present test at the top compares -405 with -100 * 3 - 40 = -340 and refuses to step, although 940 units of content exist. With the real sum it compares -405 with -940 and steps by 120, exactly to the start of element 1.

All of this comes down to three questions about the row: how long an element is along an axis, where it starts, and how long the whole row is. I answer them once, in small functions local to this source file that take the element list as an argument. Width and Height become thin calls to the first one, and SetContentSize uses the row length, so the content size and the end-of-row test rest on the same sum. Keeping the functions local also means the class declaration does not have to change.

For the current element in a vertical dynamic view I choose the one whose start is nearest to the content position. The horizontal dynamic rule, with boundaries in the middle of the gaps, was the obvious candidate, but I prefer the nearest start for two reasons. It is the natural extension of the fixed vertical rule, which rounds to the nearest page, so within the list equal heights give the same index except possibly at an exact midpoint. It is also safe with zero spacing: there, a boundary rule puts the switch exactly at an element's start, and a rounding error of a tiny fraction of a unit after a snap would select the previous element and glide the view back to it.

I keep the vertical swipe behaviour rather than sending the end of a vertical drag straight to MoveToIndex as the horizontal dynamic case does. A vertical owner gets OnSwipe today, and a drag shorter than kSwipeThreshold returns to its start; both should survive. So OnEndDrag keeps its condition, and SwipeTravel gets a dynamic vertical case that goes one element on or back from the element nearest to m_startDragPos. It measures from the start of the drag because m_currentElement may already have changed while the finger moved.

The ends of the list need care. Swiping back from the first element aims at the first element again. Swiping on moves only if more than 5 units of content lie beyond the view at the start of the drag, and never past the last element; otherwise the view returns to the element it came from. The Next button applies the same test and also requires NextAvailable() in the dynamic vertical case. Without that, a last element taller than the view would be scrolled past its end and then pulled back. An empty list simply undoes the drag.

IndexMovement becomes axis-aware. The target is still recomputed every frame from the summed sizes, negated for a horizontal view because its content moves towards negative x, and used as it is for a vertical one. SetIndex(2) on the 200, 300, 300 list, which leaves y at 0 today, now glides to 540. Since MoveToIndex is meant to glide to a page, I let it do so in fixed-size vertical views as well; with equal heights the summed start is the same position that SetIndex jumps to.

Gliding vertically brings a hazard that vertical views do not have yet. Two glides towards different elements each take a step of the same length per frame, so between their targets they cancel each other out, neither step drops below 1, and m_drag stays true. In a vertical view I therefore stop the tracked movements before starting a new glide, so the latest request wins. When a finishing SnapMovement reaches this point through SetIndex, it stops itself while it is running; RoutineHandle::Stop allows that and takes effect at the next suspension, by which time the routine is returning anyway. Horizontal views still start a glide without stopping anything, because their existing sequence of movements and events should stay as it is.

Events matter here too. While IndexMovement runs, m_drag is true and index reports go to OnDragSelectIndex. A vertical dynamic SetIndex today moves nothing and, when the view is idle, reports at once through OnSelectIndex, so an owner listening to that event would lose its final report once the call turns into a glide. After clearing m_drag, a vertical glide therefore calls UpdateImageIndex, and OnSelectIndex names the element where the view came to rest. Repeated reports of the same index are already normal for this class.

In UpdateScale one running sum can serve both axes. On the 200, 300, 300 list at y = 540, the present formula places element 2 at 2 * 300 + 40 = 640, so its distance is 100, and with a DistForScale of 100 it gets a scale of 1 although it is exactly in position. With the running sum the distance is 0 and it gets the full Scale. The band that still tells a departing element its scale of 1 should likewise use the size along the scroll axis, so a vertical view now uses height there instead of width. For a horizontal view the distance and the band come out exactly as before.

Tests should use a vertical view with uneven heights, because equal ones hide every error that comes from multiplying one height. I would pin down the resting position and the OnSelectIndex value after SetIndex, after a swipe on and a swipe back, and after a drag below the threshold. I would also pin down that Next steps with heights 100, 400 and 400, that it does nothing on a last element taller than the view, and that element 2 has its full scale at its own start. Another case should call MoveToIndex twice before the first glide lands and check that the view settles on the second target with Moving() false.

The existing horizontal tests then act as the guard for the other axis. The shared functions produce the same sums there: the glide target is the negated total of widths and gaps, and the Next test is the same comparison with its terms passed as arguments. Fixed-size vertical views keep their page arithmetic in UpdateImageIndex, SwipeTravel and NextButtonClick; with equal heights, what they gain is the working glide and the band measured by height.

@@ -6,6 +6,10 @@
  * movement until the movement finishes or Reinit clears it; it blocks new drags and unforced
  * button clicks and picks which index event fires. UpdateScale ends in UpdateImageIndex, so index
  * events repeat even when the index has not changed.
+ *
+ * With DynamicSize an element rests at its own start, the summed sizes and gaps of the elements
+ * before it. A vertical view then counts the element with the nearest start as the current one,
+ * and its swipes and buttons turn by the real heights.
  */
 #include "src/ui/PositScrollRect.h"
 
@@ -37,6 +41,54 @@
 }
 
 float SignOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+using ElementList = std::vector<engine::Ref<RectTransform>>;
+
+// Content reaching beyond the view by no more than this counts as shown to its end.
+constexpr float kEndSlack = 5.0f;
+
+// Size of element i along an axis, 0 horizontal and 1 vertical. An index outside the list reads
+// the nearest element, and an empty list reads 0.
+float ElementExtent(const ElementList& list, int i, int axis) {
+    if (list.empty()) return 0.0f;
+    const RectTransform* rect = list[std::clamp(i, 0, static_cast<int>(list.size()) - 1)].Get();
+    if (!rect) return 0.0f;
+    const auto bounds = rect->GetRect();
+    return axis == 0 ? bounds.width : bounds.height;
+}
+
+// Distance from the start of the first element to the start of element `index`: sizes 200 and 300
+// with spacing 20 put element 2 at 540.
+float ElementStart(const ElementList& list, int index, int axis, float spacing) {
+    float start = 0.0f;
+    for (int k = 0; k < index; ++k) start += ElementExtent(list, k, axis) + spacing;
+    return start;
+}
+
+// Length of the whole row or column: every element and the gaps between them.
+float RowExtent(const ElementList& list, int axis, float spacing) {
+    const int n = static_cast<int>(list.size());
+    float total = 0.0f;
+    for (int i = 0; i < n; ++i) total += ElementExtent(list, i, axis);
+    if (n > 1) total += static_cast<float>(n - 1) * spacing;
+    return total;
+}
+
+// The element whose start lies nearest to the offset, -1 for an empty list. Resting positions are
+// element starts, so a small rounding error at rest cannot select a neighbour, even without gaps.
+int NearestElement(const ElementList& list, float offset, int axis, float spacing) {
+    const int n = static_cast<int>(list.size());
+    float start = 0.0f;
+    for (int i = 0; i + 1 < n; ++i) {
+        const float step = ElementExtent(list, i, axis) + spacing;
+        if (offset <= start + step / 2.0f) return i;
+        start += step;
+    }
+    return n - 1;
+}
+
+// Whether a view of the given size, scrolled by offset, has more content to show further on.
+bool ContentRemains(float total, float offset, float view) { return -offset - view - kEndSlack > -total; }
 
 }  // namespace
 
@@ -84,17 +136,9 @@
     return group ? static_cast<float>(group->Padding().left) : 0.0f;
 }
 
-float PositScrollRect::Width(int i) const {
-    if (m_list.empty()) return 0.0f;
-    const RectTransform* rect = m_list[std::clamp(i, 0, static_cast<int>(m_list.size()) - 1)].Get();
-    return rect ? rect->GetRect().width : 0.0f;
-}
-
-float PositScrollRect::Height(int i) const {
-    if (m_list.empty()) return 0.0f;
-    const RectTransform* rect = m_list[std::clamp(i, 0, static_cast<int>(m_list.size()) - 1)].Get();
-    return rect ? rect->GetRect().height : 0.0f;
-}
+float PositScrollRect::Width(int i) const { return ElementExtent(m_list, i, 0); }
+
+float PositScrollRect::Height(int i) const { return ElementExtent(m_list, i, 1); }
 
 void PositScrollRect::FindParentCanvas() {
     engine::Transform* parent = transform().Parent();
@@ -149,10 +193,7 @@
     RectTransform* content = Content();
     const int axis = Axis();
     if (!content || axis < 0) return;
-    const int n = static_cast<int>(m_list.size());
-    float total = 0.0f;
-    for (int i = 0; i < n; ++i) total += axis == 0 ? Width(i) : Height(i);
-    if (n > 1) total += static_cast<float>(n - 1) * Spacing();
+    const float total = RowExtent(m_list, axis, Spacing());
     content->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
                                        total);
     SetEnabled(true);
@@ -184,6 +225,10 @@
         // With a page of 220, x = -430 gives 1.95 and so element 2. The result is not limited to
         // the list: x = 150 gives -1.
         m_currentElement = page != 0.0f ? RoundToEven(-ContentPos(0) / page) : 0;
+    } else if (Axis() == 1 && DynamicSize) {
+        // Heights 200, 300 and 300 with spacing 20 start at 0, 220 and 540, so y = 150 selects
+        // element 1 and y = 400 element 2. The result stays inside the list.
+        m_currentElement = NearestElement(m_list, ContentPos(1), 1, s);
     } else {
         const float page = Height(0) + s;
         m_currentElement = page != 0.0f ? RoundToEven(ContentPos(1) / page) : 0;
@@ -200,17 +245,19 @@
     if (Scale > 1.0f) {
         const int n = static_cast<int>(m_list.size());
         const float s = Spacing();
-        const float x = ContentPos(0);
-        const float y = ContentPos(1);
-        float before = 0.0f;  // the widths and spacings of the elements before i
+        const bool horizontal = Axis() == 0;
+        // How far the view has scrolled: the content moves left or up as this grows.
+        const float position = horizontal ? -ContentPos(0) : ContentPos(1);
+        float before = 0.0f;  // the sizes and spacings of the elements before i
         for (int i = 0; i < n; ++i) {
-            const float width = Width(i);
-            const float d = Axis() == 0 ? std::fabs(before + x)
-                                        : std::fabs(y - (static_cast<float>(i) * Height(i) + static_cast<float>(i) * s));
-            before += width + s;
+            const float extent = horizontal ? Width(i) : Height(i);
+            // Measured from the element's own start, so an element at rest has distance 0
+            // whatever the sizes of those before it.
+            const float d = std::fabs(before - position);
+            before += extent + s;
             // The band reaches one element and gap beyond DistForScale, so an element that has
             // just left the range is still told a scale of 1 instead of keeping an enlarged one.
-            if (!all && !(d < DistForScale + width + s)) continue;
+            if (!all && !(d < DistForScale + extent + s)) continue;
             // Falls in a straight line from Scale at distance 0 to 1 at DistForScale: with Scale
             // 1.5, DistForScale 100 and d = 40 it is 1.5 - 0.5 * 0.4 = 1.3. The strict comparison
             // also avoids dividing by a DistForScale of 0.
@@ -250,8 +297,9 @@
     const int axis = Axis();
     if (!m_dragAccepted || data.pointerId != m_pointerId || axis < 0) return;
     m_dragAccepted = false;
-    // Elements of unequal size have no single page length, so the view glides to the current
-    // element; the last delta is not applied and OnSwipe does not fire.
+    // A horizontal view of unequal elements glides to the current one; the last delta is not
+    // applied and OnSwipe does not fire. A vertical one swipes like a view of fixed pages, with
+    // SwipeTravel working from the real heights.
     if (axis == 0 && DynamicSize) {
         MoveToIndex(m_currentElement);
         return;
@@ -288,9 +336,24 @@
         return -static_cast<float>(k) * page - diff;
     }
     const float y = ContentPos(1);
+    if (DynamicSize) {
+        if (m_list.empty()) return -diff;
+        // One element on or back from where the drag began, however long it was; the current
+        // element may have changed under the finger. With heights 200 and 300 and spacing 20, a
+        // drag of 150 from the top has 220 - 150 = 70 left to travel.
+        const int last = static_cast<int>(m_list.size()) - 1;
+        const int from = NearestElement(m_list, m_startDragPos, 1, s);
+        int to = from;
+        if (diff < 0.0f) {
+            to = std::max(from - 1, 0);
+        } else if (ContentRemains(RowExtent(m_list, 1, s), m_startDragPos, m_rectHeight)) {
+            to = std::min(from + 1, last);
+        }
+        return ElementStart(m_list, to, 1, s) - y;
+    }
     const float hc = Height(m_currentElement);
-    // Vertical swipes turn one page however long the drag; near the end the content's bottom is
-    // lined up with the view's bottom.
+    // Fixed-size vertical swipes turn one page however long the drag; near the end the content's
+    // bottom is lined up with the view's bottom.
     if (diff >= kSwipeThreshold) {
         if (y + m_rectHeight > hc * n + gaps) {
             const float contentHeight = Content() ? Content()->GetRect().height : 0.0f;
@@ -330,7 +393,8 @@
         if (positive ? remaining <= 0.0f : remaining >= 0.0f) {
             co_await engine::NextFrame{};
             // Clearing m_drag first makes the refresh report through OnSelectIndex; SetIndex then
-            // puts a fixed-size page exactly in place, removing any rounding left by the steps.
+            // puts a fixed-size page exactly in place, removing any rounding left by the steps. A
+            // dynamic view glides from here to the start of its current element instead.
             m_drag = false;
             UpdateImageIndex();
             SetIndex(m_currentElement);
@@ -350,30 +414,42 @@
         if (!m_dragAccepted && !MovementRunning()) m_drag = false;
         return;
     }
-    if (Axis() == 0) TrackMovement(StartRoutine(IndexMovement(index)));
+    const int axis = Axis();
+    if (axis == 1) {
+        // Two glides to different elements would cancel each other's steps and never arrive, so
+        // in a vertical view the newest takes over from whatever still runs. A snap that ends
+        // here through SetIndex is about to return, so stopping it does no harm.
+        for (engine::RoutineHandle& movement : m_movements) movement.Stop();
+    }
+    if (axis >= 0) TrackMovement(StartRoutine(IndexMovement(index)));
     UpdateScale(true);
 }
 
+// Glides along the scroll axis until the start of the element is reached.
 engine::Routine PositScrollRect::IndexMovement(int index) {
+    const int axis = Axis();
     m_drag = true;
     for (;;) {
         if (index >= static_cast<int>(m_list.size())) break;  // the list was rebuilt meanwhile
-        const float s = Spacing();
-        float target = 0.0f;
         // The target is worked out anew every frame, so it follows elements whose size changes:
-        // widths 200 and 300 with spacing 20 put element 2 at -540.
-        for (int k = 0; k < index; ++k) target -= Width(k) + s;
-        const float delta = target - ContentPos(0);
+        // widths 200 and 300 with spacing 20 put element 2 at x = -540, the same heights at
+        // y = 540.
+        const float start = ElementStart(m_list, index, axis, Spacing());
+        const float target = axis == 0 ? -start : start;
+        const float delta = target - ContentPos(axis);
         // Capping the frame time limits one step after a hitch to 250 units at Speed 5000.
         const float dt = std::min(0.05f, engine::Time::deltaTime());
         const float reach = Speed > 0.0f ? std::fabs(Speed * dt) : std::fabs(delta);
         const float step = std::min(std::fabs(delta), reach) * SignOf(delta);
-        MoveContent(0, step);
+        MoveContent(axis, step);
         UpdateScale(false);
         if (std::fabs(step) < 1.0f) break;
         co_await engine::NextFrame{};
     }
     m_drag = false;
+    // The reports during the glide went to OnDragSelectIndex; a vertical view names the element it
+    // came to rest on through OnSelectIndex, as it does after a snap.
+    if (axis == 1) UpdateImageIndex();
 }
 
 // Jumps for fixed sizes and hands dynamic ones to MoveToIndex. Index 2 with size 200 and spacing
@@ -425,13 +501,18 @@
         // Steps only if more than 5 units of content lie beyond the view, taking every element to
         // be as wide as the current one. Three pages of 200 with spacing 20 total 640: in a view
         // 200 wide, x = 0 gives -205 and steps, while x = -440 gives -645 and does not.
-        if (ContentPos(0) - own - 5.0f > -wc * n - gaps) {
+        if (ContentRemains(wc * n + gaps, -ContentPos(0), own)) {
             StartSnap(-(wc + s));
             OnDragStart.Invoke();
         }
     } else if (axis == 1) {
         const float hc = Height(m_currentElement);
-        if (-ContentPos(1) - m_rectHeight - 5.0f > -hc * n - gaps) {
+        // Dynamic heights are summed: 100, 400 and 400 with spacing 20 total 940, so a view 400
+        // tall steps on from the top, where 3 * 100 + 40 = 340 would hold it back. A last element
+        // taller than the view has nothing after it to step to.
+        const float total = DynamicSize ? RowExtent(m_list, 1, s) : hc * n + gaps;
+        const bool hasTarget = !DynamicSize || NextAvailable();
+        if (hasTarget && ContentRemains(total, ContentPos(1), m_rectHeight)) {
             StartSnap(hc + s);
             OnDragStart.Invoke();
         }
